The GTK updater test is meant to check that the updater goes at once when the desktop tells it to end. What it compares with 60 seconds is the updater's whole running time. A slow but correct run can therefore fail, while an updater that lingers for half a minute after the signal can pass. An updater or simulator that does not end at all blocks the test for good.

Measure the end from the moment it is asked for. Have a program that is still running after a few seconds fail the test with a clear message, also when Escape closes the window.

StopUpdater promises in its comment that it returns true when the updater "went at once and cleanly". It sends SIGTERM, calls Wait and then tests e.Rc == 0 && e.WallMs < 60000. WallMs in TChildEnd runs from the start of the child to its end, so it covers everything the test did with the window before the signal. The time that matters, from the signal to the exit, is not measured at all.

Two examples show the error in both directions. Suppose the updater has been open for 70 seconds on a loaded machine and exits with code 0 a tenth of a second after SIGTERM. WallMs is then about 70100, so StopUpdater returns false although the updater did what was asked. Now suppose it has been open for 10 seconds and takes 40 more to exit after SIGTERM. WallMs is about 50000, so StopUpdater returns true for an updater that certainly did not go at once.

There is a second problem behind the first. Wait without sampleRss blocks until the child ends, so a program that ignores the request never reaches any comparison. StopSim has the same blocking call, and so does the test that closes the window with Escape. The Escape test measures from the right moment with t0 and a bound of 5000 ms, but its EXPECT_LT is only evaluated once Wait has returned. In the case it should catch most clearly, a window that stays open, the test hangs instead of failing.

Taking NowMs before the signal and comparing afterwards would correct the measurement but leave the hang. TChild offers no wait with a time limit, and its header has other users, so I want to solve this inside the test file. waitid with WNOHANG and WNOWAIT fits: it tells whether the child has ended without blocking, and it leaves the child unreaped. TChild::Wait can then still collect the exit code as it does today. A plain waitpid with WNOHANG would take the status away from TChild, and kill with signal 0 would still succeed for a child that has ended but has not been reaped.

On top of that check I put one helper, EndsCleanly, which takes the unique_ptr of either program. It polls through WaitFor for up to 5000 ms. If the program is still there, it sends SIGKILL so that the following Wait returns, and it resets the pointer in either case. I take 5000 ms because the Escape test already demands that figure of the same updater. In the examples above, the updater that was open for 70 seconds now passes, and the one that needs 40 seconds to exit is killed after about 5 seconds and reported as a failure.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts both, so the tests that check StopUpdater can stay as they are, but a failure now says which of the two things went wrong: the program still ran after the limit, or it ended with a particular exit code. A program ended by a signal of its own has Rc -1 and so still counts as unclean. One that exits before the first poll is recognised immediately, because its status is kept until Wait collects it.

WaitFor evaluates its condition once more before returning, which is harmless here because WNOWAIT makes the question repeatable. That last evaluation can come one poll interval after the limit, so in the Escape test I keep t0 and the EXPECT_LT against 5000 next to the new call. The existing bound is then exactly as strict as before. For the simulator the exit code is still required to be 0, and the limit is new. It only has to write its final dump, so 5 seconds should be ample.

I see no need for a separate test of the helper, since the tests that stop the updater and the simulator go through it. What they pin down is an exit with code 0 soon after the request, however long the program ran beforehand. The only other thing needed is sys/wait.h for waitid and its flags.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a program may take to end once it was asked to, in milliseconds.
+constexpr double kEndMs = 5000;
+
+// Whether the program has ended. It is not reaped here, so that TChild::Wait still gets its exit code.
+bool HasEnded(const TChild& c)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.Pid();
+}
 
 // The window's client area as pixels (0xRRGGBB).
 struct TPixels {
@@ -202,20 +214,32 @@
             Sleep(50);
         return done();
     }
-    // Ends the updater as the desktop does at logout; true when it went at once and cleanly.
-    bool StopUpdater()
+    // Waits for the end of a program that was just asked to go, and lets go of it: success when it ended within
+    // kEndMs of this call with exit code 0. One that still runs then is killed, so that the test goes on.
+    ::testing::AssertionResult EndsCleanly(std::unique_ptr<TChild>& program)
+    {
+        const bool ended = WaitFor([&] { return HasEnded(*program); }, kEndMs);
+        if (!ended)
+            program->Signal(SIGKILL);
+        const int rc = program->Wait().Rc;
+        program.reset();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running " << kEndMs << " ms after it was asked to end";
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "ended with exit code " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the updater as the desktop does at logout; success when it went at once and cleanly.
+    ::testing::AssertionResult StopUpdater()
     {
         Updater->Signal(SIGTERM);
-        const TChildEnd e = Updater->Wait();
-        Updater.reset();
-        return e.Rc == 0 && e.WallMs < 60000;
+        return EndsCleanly(Updater);
     }
     // Ends the simulator, which writes its final dump.
     void StopSim()
     {
         Sim->Signal(SIGTERM);
-        EXPECT_EQ(Sim->Wait().Rc, 0);
-        Sim.reset();
+        EXPECT_TRUE(EndsCleanly(Sim)) << "the simulator";
     }
 
     std::unique_ptr<TChild> Sim, Updater;
@@ -273,9 +297,7 @@
     ASSERT_TRUE(Do({"xdotool", "windowfocus", "--sync", Window}));
     ASSERT_TRUE(Do({"xdotool", "key", "Escape"}));
     const double t0 = NowMs();
-    const TChildEnd e = Updater->Wait();
-    Updater.reset();
-    EXPECT_EQ(e.Rc, 0);
+    EXPECT_TRUE(EndsCleanly(Updater)) << "the updater, after Escape";
     EXPECT_LT(NowMs() - t0, 5000);
 }
 
